The prompt offers steps from 2 to 100, yet the Run tests try neither of those two bounds. Add coverage that a run at step 2 and a run at step 100 each give the right table, so that an off-by-one at either bound is noticed.

The text that header builds asks for a step "od 2 do 100", so 2 and 100 are the two values a user is explicitly told are fine. The table written out in full just above it is the one for step 90, which lies inside that range, and the field checks that end with the row for 180 degrees belong to step 1, which lies outside it. If the program began to treat a bound as exclusive, or lost a row there, these checks would stay green.

Step 100 is small enough to spell out whole, so I give it a constant beside the reference table. It is also a useful step because 360 is not a multiple of it: the table has to stop at 300 and must not gain a row for 360. Its four rows are for 0, 100, 200 and 300 degrees, with the sine and the natural logarithm to four places. For 100 these are 0,9848 and 4,6052, and for 300 they are -0,8660 and 5,7038.

Step 2 gives 360 / 2 + 1 = 181 records, too many to write out. I pin the count, the record for 2 degrees with 0,0349 and 0,6931, and the last record, for 360 degrees. Then I pass the run to expectComplete with its own file as the table, so that the console and the copy are compared with that file. The count has to be an ASSERT, because the indexing after it relies on it, and a missing t.csv should fail there as an empty table instead of throwing.

As an example, if input "100 t" were refused, the present lines would not show it, while the new test fails on it. With a correct program the same input must give exactly the four-row table. I keep both bounds in one test because they come from one sentence of the prompt. I leave steps outside the range out of it, since the prompt promises nothing about them.

@@ -26,6 +26,11 @@
                             "  180;    0,0000;    5,1930;\n"
                             "  270;   -1,0000;    5,5984;\n"
                             "  360;   -0,0000;    5,8861;\n";
+
+const char* const table100 = "    0;    0,0000;         -;\n"
+                             "  100;    0,9848;    4,6052;\n"
+                             "  200;   -0,3420;    5,2983;\n"
+                             "  300;   -0,8660;    5,7038;\n";
 
 std::string header(const std::string& file)
 {
@@ -98,6 +103,21 @@
     EXPECT_EQ(rows[1], "    1;    0,0175;    0,0000;");
     EXPECT_EQ(rows[45], "   45;    0,7071;    3,8067;");
     EXPECT_EQ(rows[180], "  180;    0,0000;    5,1930;");
+}
+
+// Both bounds that the prompt names are steps like any other: 100, whose table ends at 300,
+// and 2, whose table has 360 / 2 + 1 rows.
+TEST(Run, BoundsOfThePrompt)
+{
+    expectComplete(run("100 t\n"), "t.csv", table100);
+
+    const Result r = run("2 t\n");
+    const std::string file = r.files.count("t.csv") ? r.files.at("t.csv") : "";
+    const auto rows = records(file);
+    ASSERT_EQ(rows.size(), 181U);
+    EXPECT_EQ(rows[1], "    2;    0,0349;    0,6931;");
+    EXPECT_EQ(rows[180], "  360;   -0,0000;    5,8861;");
+    expectComplete(r, "t.csv", lf(file));
 }
 
 // A name is cut after 29 characters; the rest of the word is left unread.
